The tests of the `--where` conditions pin down very little of what a condition selects. The list check uses `level<20`, `!deleted` and one `last_called<` date, and the parser check asks only whether an expression is accepted. A wrong boundary, a misplaced undated user or a misread registration beyond conference 40 could go unnoticed, although `users set` changes whatever the conditions select. Cover each comparison operator, plus text, date, delete mark and conference list conditions, against the stored bytes. Also check that a bulk change on combined conditions touches just the listed users, and that parsed values have their documented form.

The conditions decide which users a list shows and which users a bulk change rewrites, so a wrong selection is the most expensive mistake this part of the program can make. The present list check runs `level<20` together with `!deleted` and compares the result with a loop over the raw records. That is the right method, because the expectation comes from the bytes and not from the code under test. It is only applied to one operator on one number and to one form of the delete mark.

The date check that follows it looks at `last_called<2000-01-01` and asks that each listed year starts with 19. It says nothing about a user who should be listed and is missing, nor about users without a date under any other condition. The parser check at the end compares `condition.has_value()` with `c.ok` and, for refused expressions, looks for the error text. An accepted expression may therefore carry the wrong number or list and still pass.

A concrete input shows the gap. Suppose a user has level 20 and the program treats `<=` like `<`. The condition `level<20` leaves that user out either way, so the present list check is satisfied. With the new cases, record 10 has level 20 and `level<=20` is expected to list it, so the same mistake leaves record 10 out of the result and the comparison fails. Records 9 and 11 get levels 19 and 21, so each of the six comparison operators has a user on the boundary and one on either side of it.

I keep the method of the existing check and make it reusable. `Holding` collects the records from 1 to 300 for which a predicate is true, and `Listed` runs `RunUsersList` with JSON output and returns the record numbers. The existing `level<20` and `!deleted` comparison can then use both helpers without losing anything: it still demands the exact vector and still demands that it is not empty. `Holding` takes a `std::function`, since the table of cases stores its predicates the same way, and that is why `<functional>` is needed.

The alternative would be to call `UserMeets` directly on users built in the test. It would be faster, but it would bypass the reading of the extended user file and of the co-sysop file. The header says that conditions on those files need the whole user, while others need only the USERS record, so the command probably chooses between two ways of reading. Going through the command exercises that choice, and it costs only a few runs over 300 records.

The generated board alone cannot guarantee that a condition separates anything. I therefore prepare a few records. Record 9 gets the name ZYXWVUT QUUX, registrations in conferences 3 and 45 and co-sysop rights in conference 1. Record 10 is registered in conference 0 only and is co-sysop in conference 0 only. The loop then requires each expected result to be non-empty and smaller than 300, so a condition that selects nobody or everybody cannot pass by accident.

The name, registrations and co-sysop rights go through `RunUserSet`, because a name also lives in the index files and should not get out of step with them. Levels, delete marks and dates are written straight into the bytes of `users`. That is simple for single bytes, and it is also the only sensible way to store a date that is no date, since I would not expect the command to accept one.

Conference lists need the most care. Flags for conferences 0 to 39 lie in the user record, and registration for conference 45 is flag 5 of the third flag set in `lmextusr`. For 50 conferences `ExtUserLayoutFor` gives ten extra conferences, two bytes per flag set and a record length of 46. The test takes the length and the offset from that layout but reads the bit itself, with a small lambda that treats a position beyond the end of the file as clear. `registered~3` and `registered~45` thus cover both places, and `co_sysop~1` covers the third file.

Texts are compared without regard to ASCII case, so the expressions are written in lower case while the stored name is in upper case. `name~xwvut` looks for a run of letters inside the first word, which shows that `~` is a containment test and not a prefix test. `name!=zyxwvut quux` has to list the other 299 users.

Dates get a separate check, because the century rule is the program's own and I do not want to repeat it in the test. For a given day a user is earlier, equal, later or without a date, so the four conditions `<`, `=`, `>` and the empty `last_called=` must place each user exactly once. Inserting into a map finds a user listed twice, and the map's size of 300 finds one that is missing.

Five stored values anchor this partition. Record 9 has 991230, record 10 has 991231 and record 11 has 000101, so they fall before, on and after 1999-12-31. Record 12 has six blanks, and record 13 has 123199, which read as YYMMDD would be month 31. The header states that a stored date that is no date matches only the empty `=` and `!=`, so both belong under `last_called=`. A comparison that took record 13 for a very early day would put it under `<`, and the present check would only notice such a thing if the generated board happened to contain one.

The bulk change needs its own case. The present end of that test shows that a refusal leaves the files alone, but a selection that needs the extended file deserves a check of what is actually written. I register records 5 and 250 in conference 45 and then use `registered~45` with `record<=200`. The combined list must be non-empty and shorter than the list for `registered~45` alone, because record 250 meets the first condition and not the second. That also confirms that both conditions have to hold.

From that list the test builds the expected files: 24 bytes at offset 25 of each matching record become BOSTON, MA padded with blanks, and nothing else changes. Comparing the whole map from `Files()` also catches an unwanted rewrite of `lmextusr` or `COSYSOP.BIT`. I use the city because it affects neither the conditions nor the names in the index.

Finally, a short parser case checks the stored form of accepted values, where the present loop stops at acceptance. `level<=20` must carry 20, `name~wilson` must carry WILSON, and `registered~3 4` must carry the list 3 and 4. The date 010199 must give the same day number as 1999-01-01, and only the empty value sets `noDate`. I do not assert which users `registered~3 4` selects, because whether both conferences are required still has to be checked. All expectations follow from the headers and from the stored bytes, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -72,6 +73,22 @@
   std::string Name(const std::string& users, int record) const {
     std::string name = users.substr(static_cast<std::size_t>(record - 1) * 400, 25);
     return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  // The records of the 300 users for which `holds` is true.
+  static std::vector<int> Holding(const std::function<bool(int record)>& holds) {
+    std::vector<int> records;
+    for (int r = 1; r <= 300; ++r) {
+      if (holds(r)) records.push_back(r);
+    }
+    return records;
+  }
+  // The records "users list" gives for the conditions.
+  std::vector<int> Listed(const std::vector<std::string>& where) {
+    EXPECT_EQ(Run(RunUsersList, {.where = where, .json = true}), kExitSuccess) << err.str();
+    const auto rows = nlohmann::json::parse(out.str());
+    std::vector<int> records;
+    for (const auto& row : rows) records.push_back(row["record"]);
+    return records;
   }
 
   std::ostringstream out, err;
@@ -192,15 +209,10 @@
 
 TEST_F(UserCommandsTest, ListSelectsExactlyTheUsersEveryConditionHoldsFor) {
   const std::string users = Users();
-  ASSERT_EQ(Run(RunUsersList, {.where = {"level<20", "!deleted"}, .json = true}), kExitSuccess) << err.str();
-  const auto listed = nlohmann::json::parse(out.str());
-  std::vector<int> expected;
-  for (int r = 1; r <= 300; ++r) {
-    if (Level(users, r) < 20 && users[static_cast<std::size_t>(r - 1) * 400 + 224] != 'Y') expected.push_back(r);
-  }
-  std::vector<int> got;
-  for (const auto& row : listed) got.push_back(row["record"]);
-  EXPECT_EQ(got, expected);
+  const std::vector<int> expected = Holding([&](int r) {
+    return Level(users, r) < 20 && users[static_cast<std::size_t>(r - 1) * 400 + 224] != 'Y';
+  });
+  EXPECT_EQ(Listed({"level<20", "!deleted"}), expected);
   EXPECT_FALSE(expected.empty());
 
   // Dates compare with their century: 99 is before 2000.
@@ -232,6 +244,69 @@
   EXPECT_EQ(Run(RunUsersList, {.fields = "record,nmae"}), kExitUsage);
 }
 
+// Records 9 to 13 are made to stand on both sides of every condition; what
+// a condition should select is read from the bytes of the files.
+TEST_F(UserCommandsTest, EachOperatorSelectsByTheBytesOfTheFiles) {
+  ASSERT_EQ(Run(RunUserSet, {.target = "#9", .assignments = {"name=zyxwvut quux", "registered=3 45", "co_sysop=1"}}),
+            kExitSuccess) << err.str();
+  ASSERT_EQ(Run(RunUserSet, {.target = "#10", .assignments = {"registered=0", "co_sysop=0"}}), kExitSuccess)
+      << err.str();
+  std::string users = Users();
+  const auto at = [](int record) { return static_cast<std::size_t>(record - 1) * 400; };
+  users[at(9) + 224] = 'Y';
+  users[at(10) + 224] = 'N';
+  for (int r = 9; r <= 11; ++r) users[at(r) + 107] = static_cast<char>(r + 10);  // 19, 20, 21
+  int dated = 9;
+  for (const char* date : {"991230", "991231", "000101", "      ", "123199"}) users.replace(at(dated++) + 87, 6, date);
+  root.WriteFile("BBS/users", users);
+
+  const std::string ext = root.ReadFile("BBS/lmextusr");
+  const std::string coSysop = root.ReadFile("BBS/COSYSOP.BIT");
+  const ExtUserLayout layout = ExtUserLayoutFor(50);
+  const auto flag = [](const std::string& bytes, std::size_t offset, int bit) {
+    return offset < bytes.size() && ((static_cast<std::uint8_t>(bytes[offset]) >> bit) & 1) != 0;
+  };
+  struct Case {
+    std::string where;
+    std::function<bool(int record)> holds;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"level<20", [&](int r) { return Level(users, r) < 20; }},
+           {"level<=20", [&](int r) { return Level(users, r) <= 20; }},
+           {"level>20", [&](int r) { return Level(users, r) > 20; }},
+           {"level>=20", [&](int r) { return Level(users, r) >= 20; }},
+           {"level=20", [&](int r) { return Level(users, r) == 20; }},
+           {"level!=20", [&](int r) { return Level(users, r) != 20; }},
+           {"deleted", [&](int r) { return users[at(r) + 224] == 'Y'; }},
+           {"!deleted", [&](int r) { return users[at(r) + 224] != 'Y'; }},
+           {"name~xwvut", [&](int r) { return Name(users, r).find("XWVUT") != std::string::npos; }},
+           {"name!=zyxwvut quux", [&](int r) { return Name(users, r) != "ZYXWVUT QUUX"; }},
+           {"last_called!=1999-12-31", [&](int r) { return users.substr(at(r) + 87, 6) != "991231"; }},
+           {"registered~3", [&](int r) { return flag(users, at(r) + kUserFlagSet1Offset, 3); }},
+           {"registered~45", [&](int r) { return flag(ext, at(r) / 400 * layout.L + layout.FlagSet3Offset, 5); }},
+           {"co_sysop~1", [&](int r) { return flag(coSysop, at(r) / 400 * kCoSysopRecordLength, 1); }},
+       }) {
+    const std::vector<int> expected = Holding(c.holds);
+    EXPECT_EQ(Listed({c.where}), expected) << c.where;
+    EXPECT_FALSE(expected.empty()) << c.where;
+    EXPECT_LT(expected.size(), 300u) << c.where;
+  }
+
+  // A user called before the day, on it, after it or has no date: each
+  // user stands in exactly one of the four lists.
+  std::map<int, std::string> stands;
+  for (const char* where :
+       {"last_called<1999-12-31", "last_called=1999-12-31", "last_called>1999-12-31", "last_called="}) {
+    for (const int r : Listed({where})) EXPECT_TRUE(stands.emplace(r, where).second) << where << " " << r;
+  }
+  EXPECT_EQ(stands.size(), 300u);
+  EXPECT_EQ(stands[9], "last_called<1999-12-31");
+  EXPECT_EQ(stands[10], "last_called=1999-12-31");
+  EXPECT_EQ(stands[11], "last_called>1999-12-31");
+  EXPECT_EQ(stands[12], "last_called=");
+  EXPECT_EQ(stands[13], "last_called=");
+}
+
 TEST_F(UserCommandsTest, UsersSetChangesEveryMatchOnceAndTheDryRunNothing) {
   const auto before = Files();
   ASSERT_EQ(Run(RunUsersSet, {.assignments = {"level=25"}, .where = {"level<20"}, .dryRun = true}), kExitSuccess);
@@ -249,6 +324,22 @@
   const auto changed = Files();
   EXPECT_EQ(Run(RunUsersSet, {.assignments = {"uploads=99999"}, .where = {"record>=1"}}), kExitUsage);
   EXPECT_EQ(Files(), changed);
+
+  // Conditions on the extended file and the record together: the city of
+  // the users both hold for changes, and no other byte of any file.
+  for (const char* target : {"#5", "#250"}) {
+    ASSERT_EQ(Run(RunUserSet, {.target = target, .assignments = {"registered=0 45"}}), kExitSuccess) << err.str();
+  }
+  const std::vector<std::string> where = {"registered~45", "record<=200"};
+  const std::vector<int> matches = Listed(where);
+  ASSERT_FALSE(matches.empty());
+  EXPECT_LT(matches.size(), Listed({"registered~45"}).size());
+  auto expected = Files();
+  std::string city = "BOSTON, MA";
+  city.resize(24, ' ');
+  for (const int r : matches) expected.at("users").replace(static_cast<std::size_t>(r - 1) * 400 + 25, 24, city);
+  ASSERT_EQ(Run(RunUsersSet, {.assignments = {"city=BOSTON, MA"}, .where = where}), kExitSuccess) << err.str();
+  EXPECT_TRUE(Files() == expected);
 }
 
 // Records full of bytes no screen shows, and of values their text forms do
@@ -519,5 +610,18 @@
   }
 }
 
+TEST(UserConditionTest, KeepsTheValueInTheFormItIsComparedIn) {
+  const auto parsed = [](const std::string& expression) {
+    std::string error;
+    return ParseUserCondition(expression, error).value();
+  };
+  EXPECT_EQ(parsed("level<=20").number, 20);
+  EXPECT_EQ(parsed("name~wilson").text, "WILSON");
+  EXPECT_EQ(parsed("registered~3 4").list, (std::vector<int>{3, 4}));
+  EXPECT_EQ(parsed("last_called=010199").number, parsed("last_called=1999-01-01").number);
+  EXPECT_FALSE(parsed("last_called=010199").noDate);
+  EXPECT_TRUE(parsed("last_called=").noDate);
+}
+
 }  // namespace
 }  // namespace lumora
